The report window tests do work that serves no check. When the plug-in library cannot be loaded, a test still connects to the database, installs the whole fixture and removes it again, only to be skipped. The search for report windows also copies the class name of each widget it passes, and the message box test keeps searching after it has found its window. Please make a skipped load cost no database work, and make the widget search cheap. The existing checks must stay at least as strict, because these tests run often.

The expensive part of these tests is the database. SetUp opens a testdb::Session, builds a balance_test::Plant on it, inserts a budget day and calls set_empresa(91). All of this happens before the test body starts, and the test body is where the library gets loaded. The order is therefore the wrong way round: the step that decides whether the test can run at all comes after the step that costs the most.

Take a test whose PluginHost reports loaded() as false. Today the session is connected, the plant is installed, the row with key 9100199 goes in and set_empresa(91) runs. Only then does LOAD(host) skip the test. TearDown finds a session, so it calls set_empresa(1), destroys the plant, which runs its deletes, and closes the session. None of that work supports a check. As ctest gives every test a process of its own, each skipped test pays the full price again.

In the new order the same test creates the QApplication, tries the library and skips with session still null. TearDown meets its existing guard on session and returns. The database sees no statement from this fixture, and the skip still carries the text of loadFailure().

SetUp has to keep two things. BRELVEX_REQUIRE_DB() only asks whether the database is configured, and it skips the test when it is not, so it belongs at the very front. ensureQtApp() must also run before the library is loaded, because the library makes widgets. Everything from the creation of the session onwards can wait until the load has succeeded.

The deferred part goes into a fixture method, lendSession(), which takes the host, prepares the session and the data, and returns what dbSync returns. I prefer this to a bare planting method that each test calls before dbSync. With two separate calls, a test that forgot the first one would dereference a null session in session->handle(). With a single call there is no such half-prepared state, and the assertion in the tests keeps its form: the result must be nullptr.

Moving the load into SetUp would be another way, but each test passes its own dialog script to the host, and one of them runs without the hook. The fixture would need a means of learning these arguments before the body starts. It would also have to own the host, which would change when the library is unloaded relative to the session. Keeping the host local to the test body means that it is still destroyed before TearDown touches the session.

The order of the steps inside the preparation does not change: session, plant, inserted row, set_empresa(91), then the handover through dbSync. What does change is that the library is already loaded when the session is created. I expect this to be harmless, because the library learns of the connection only through dbSync, and dbSync still comes last. The session also uses the alias TestHost, not the default one.

An exception from one of the statements now leaves the test body instead of SetUp. GoogleTest reports it as a failure in both places and still calls TearDown. If the Session constructor itself throws, session stays null and the guard applies. If a later statement throws, session is set and the clean-up runs as it does today. The comment on that guard speaks only of SetUp ending early, so it has to mention the skipped load as well.

The second source of waste is the widget search. liveReportWindows() walks allWidgets() and builds a QByteArray from every class name just to compare it with one literal. If the application holds 40 widgets and two of them are report windows, this makes 40 temporary copies to arrive at the count 2. qstrcmp compares the same characters where they already are, so the result is again 2 and no copy is made. The saving is small next to the database work, but this loop grows with the number of widgets.

The message box test has its own version of this search over topLevelWidgets(), with the same copy and with no exit after a match. If several windows matched, it would silently keep the last one. A shared reportWindows() that returns the matches serves both needs: the count is the size of the list, and the test takes its window from the same list. The class name then stands in a single comparison.

I considered simply stopping at the first match in that test. That would save a few comparisons, but it would also hide a second window just as the present loop does. Collecting the matches in one pass lets the test require exactly one window, which is stricter than asking for a non-null pointer. The expectation is safe, because the non-modal test already requires two calls to give two windows, and here there is one call.

The shared search runs over allWidgets(), whereas the present loop looks only at top-level widgets. To lose nothing, the test also asserts isWindow() on the widget it found. Hidden widgets remain part of the search, which the live count relies on: a window that was closed but never freed must still be counted. The comment that explains this moves to the function that does the walking.

I must not cache the search result or the class's meta-object between calls. The tests count windows after the library has been unloaded, and at that point any remembered pointer into the library would be invalid. A fresh walk on each call is the correct behaviour, so the improvement has to come from making each step cheaper.

No separate test is needed for the new order, since the three existing tests go through it: each loads first, then asserts on lendSession(host), then opens the window. The expectations on the log, on the counts 0 and 2 and on the warning text stay as they are. For a run where the library loads, the database statements are the same as today. The gain there is limited to the widget search, and the large saving belongs to the skipped runs.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Finds the window by class name, since its type belongs to the library under test. allWidgets()
-// also returns hidden widgets, so a window that was closed but never freed still counts.
+// Tells the report window by its class name, since its type belongs to the library under test.
+// Runs for every widget of the application, so the name is compared in place and not copied.
+bool isReportWindow(const QWidget *widget)
+{
+    return qstrcmp(widget->metaObject()->className(), "TF_RSaldoDisponivelVencimento") == 0;
+}
+
+// The report windows that exist now, found in one pass. allWidgets() also returns hidden widgets,
+// so a window that was closed but never freed is still among them. Nothing is remembered between
+// calls: the library, and its windows with it, may be gone by the next one.
+QWidgetList reportWindows()
+{
+    QWidgetList windows;
+    for (QWidget *w : QApplication::allWidgets())
+        if (isReportWindow(w))
+            windows.append(w);
+    return windows;
+}
+
 int liveReportWindows()
 {
-    int count = 0;
-    for (QWidget *w : QApplication::allWidgets())
-        count += QByteArray(w->metaObject()->className()) == "TF_RSaldoDisponivelVencimento";
-    return count;
+    return static_cast<int>(reportWindows().size());
 }
 
 bool logHas(const QStringList &log, const QString &prefix)
@@ -30,15 +44,24 @@
     return std::any_of(log.begin(), log.end(), [&](const QString &line) { return line.startsWith(prefix); });
 }
 
-// Gives each test its own session and fixture; the test hands the session to the library through
-// dbSync.
+// Gives each test its own session and fixture. The test loads the library first and then calls
+// lendSession(), which prepares the database and hands the session to the library through dbSync.
+// Connecting and planting are the slow part of a test, so a test that skips because its library
+// cannot be loaded must not have paid for them.
 class BalancePluginTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         BRELVEX_REQUIRE_DB();
+        // before the library is loaded, which makes widgets; the database waits for lendSession()
         ensureQtApp();
+    }
+    // Opens the session, plants the report's data and lends the session to the library. Call it
+    // once, after LOAD(host): it needs a loaded library. Returns the answer of dbSync, nullptr
+    // when the library took the session.
+    const char *lendSession(PluginHost &host)
+    {
         session = std::make_unique<testdb::Session>(QStringLiteral("TestHost"));
         // The row added below has key 9100199, inside the range the fixture deletes, so resetting
         // the plant removes it too and it needs no clean-up of its own.
@@ -48,11 +71,12 @@
                       "caixa_previsto, valor_comprado, valor_faturado, caixa_disponivel) "
                       "VALUES (9100199, 91, TRUNC(SYSDATE), 1234.5, 0, 0, 1234.5)");
         session->exec("BEGIN kelmo.pkg_kelmo.set_empresa(91); END;");
+        return host.dbSync(session->handle());
     }
     void TearDown() override
     {
-        // GoogleTest calls TearDown even when SetUp ended early, and then there is no session to
-        // work on.
+        // GoogleTest calls TearDown even when SetUp ended early or the test skipped before
+        // lendSession(), and then there is no session to work on and nothing to remove.
         if (!session)
             return;
         session->exec("BEGIN kelmo.pkg_kelmo.set_empresa(1); END;");
@@ -75,7 +99,7 @@
 {
     PluginHost host("Brelvex_2", "Ex_F_RSaldoDisponivelVencimento", {"trigger Visualiza", "modal ok"});
     LOAD(host);
-    ASSERT_EQ(host.dbSync(session->handle()), nullptr);
+    ASSERT_EQ(lendSession(host), nullptr);
     ASSERT_EQ(host.window(true), nullptr);
     const QStringList log = host.log();
     EXPECT_TRUE(logHas(log, QString::fromUtf8("modal TF_RSaldoDisponivelVencimento ABT050 - Relatório de Saldo Disponível "
@@ -93,7 +117,7 @@
 {
     PluginHost host("Brelvex_2", "Ex_F_RSaldoDisponivelVencimento", {});
     LOAD(host);
-    ASSERT_EQ(host.dbSync(session->handle()), nullptr);
+    ASSERT_EQ(lendSession(host), nullptr);
     ASSERT_EQ(host.window(false), nullptr);
     ASSERT_EQ(host.window(false), nullptr);
     // Two calls must give two windows; the second may not reuse or replace the first.
@@ -113,13 +137,13 @@
     PluginHost host("Brelvex_2", "Ex_F_RSaldoDisponivelVencimento", {}, PluginHost::Hook::NoHook);
     LOAD(host);
     RealMessageBoxes boxes;
-    ASSERT_EQ(host.dbSync(session->handle()), nullptr);
+    ASSERT_EQ(lendSession(host), nullptr);
     ASSERT_EQ(host.window(false), nullptr);
-    QWidget *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (QByteArray(w->metaObject()->className()) == "TF_RSaldoDisponivelVencimento")
-            window = w;
-    ASSERT_NE(window, nullptr);
+    // One call gives one window, so the same pass that finds it also shows that there is no other.
+    const QWidgetList windows = reportWindows();
+    ASSERT_EQ(windows.size(), 1);
+    QWidget *window = windows.first();
+    ASSERT_TRUE(window->isWindow());
     auto *from = window->findChild<QLineEdit *>("AdrockDateTimeEdit1");
     auto *preview = window->findChild<QAbstractButton *>("B_Visualiza");
     ASSERT_TRUE(from && preview);
